When a port's setting names an inherited descriptor that is a terminal, the port check says nothing about the line speed or the missing modem control that the setting asks for. For a serial device it describes both. Describe them for the terminal too, so the sysop can confirm how the line will be used.

Describe turns a ConnectionSetting into the sentence the sysop reads. The kSerial case adds the speed and the lack of modem control from s.serial, but the kFd case prints only the descriptor number, KindOf(s.fd) and Protocol(s). Yet an fd: setting accepts the same two options when the descriptor is a serial line, and ConnectionSetting carries them in the same serial member. The source prefix may repeat the setting as typed, but the description after it does not show that the options were understood.

Take MX_COM1=fd:5,38400,local with descriptor 5 open on a terminal. At present the text after the source is "descriptor 5, a terminal, raw". With this change it becomes "descriptor 5, a terminal at 38400 bps, no modem control, raw". With plain fd:5 the speed is 0 and local is false, so the text stays "descriptor 5, a terminal, raw".

I could copy the two conditions into the kFd case, but then the wording for one pair of options would live in two places and could drift apart. I prefer a small helper, LineOptions, next to the other functions that build parts of the sentence, and have both cases call it. The pieces are joined in the same order as before, so a serial device's description keeps its exact text, including the UTF-8 remark and "(not opened)" after it. I leave Protocol alone, because standard I/O, connect and listen settings use it too and a line speed means nothing there.

The options only make sense on a terminal, so the kFd case asks isatty before adding them. A socket or a pipe therefore keeps its present description even if the setting carries a speed, rather than reading "a socket at 38400 bps". A descriptor that is not open still returns earlier with its own message. A test should pin down a pseudo-terminal with both options, with only one of them and with none, plus a pipe, whose text must not change.

@@ -152,6 +152,15 @@
 std::string Address(const ConnectionSetting& s) {
   const std::string host = s.host.empty() ? "127.0.0.1" : s.host;
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + s.port;
+}
+
+// How a serial line is set, to follow its name: the speed when the setting
+// gives one, and whether it goes without modem control.
+std::string LineOptions(const ConnectionSetting& s) {
+  std::string o;
+  if (s.serial.speed) o += " at " + std::to_string(s.serial.speed) + " bps";
+  if (s.serial.local) o += ", no modem control";
+  return o;
 }
 
 // `source`: the setting ("MX_COM1=fd:5"), or where the driver found the
@@ -166,7 +175,9 @@
     case Kind::kFd: {
       const std::string fd = "descriptor " + std::to_string(s.fd);
       if (::fcntl(s.fd, F_GETFD) < 0) return {false, source + ": " + fd + " is not open"};
-      return {true, source + ": " + fd + ", " + KindOf(s.fd) + ", " + Protocol(s)};
+      std::string what = KindOf(s.fd);
+      if (::isatty(s.fd)) what += LineOptions(s);  // they mean nothing elsewhere
+      return {true, source + ": " + fd + ", " + what + ", " + Protocol(s)};
     }
     case Kind::kSerial: {
       struct stat st {};
@@ -176,8 +187,7 @@
       if (!S_ISCHR(st.st_mode)) return {false, source + ": " + s.device + ": not a serial line"};
       if (::access(s.device.c_str(), R_OK | W_OK) != 0)
         return {false, source + ": " + s.device + ": " + std::strerror(errno)};
-      if (s.serial.speed) line += " at " + std::to_string(s.serial.speed) + " bps";
-      if (s.serial.local) line += ", no modem control";
+      line += LineOptions(s);
       if (s.utf8) line += ", UTF-8";
       return {true, source + ": " + line + " (not opened)"};
     }
